When an installed runtime package is incomplete, the readiness check stops at the first required file that fails and always says it is missing. Someone who repairs ffmpeg learns about ffprobe only after fixing ffmpeg. A folder in the file's place, a dangling link or a refused lookup all read like plain absence.

The error should name every required file that does not count, in the package's own order, and give the cause when it is something other than absence. Which packages count as ready must not change, and the text for a single absent file must stay as it is.

The loop in `locate_ready_runtime_package` asks `names_regular_file` about each required file and returns at the first one that gives false. The text is always "runtime package", the id, "is missing" and that one file name. The comment above the loop admits the limit: with both ffmpeg programs absent, the error names only bin/ffmpeg. Whoever acts on the error therefore repairs one file, asks again, and only then hears about the next one.

The second weakness lies in the verdict itself. `names_regular_file` returns a bool, and its comment says that a failed lookup gives false just as a wrong type does. That is enough for a yes-or-no question, but the loop turns each false into "is missing". If bin/ffmpeg is a folder, or its parent may not be searched, the user is told that a file is missing although something stands there, and copying the file in again may not help.

I want to keep `names_regular_file` as it is. The media tool and the package status code call it and need only the bool, and its signature is declared for other files. The explanation belongs in a private helper, `required_file_gap`, which returns an empty optional for a regular file, an empty text for plain absence, and a short cause otherwise. The loop then gathers these into one string and fails once at the end.

I considered calling `names_regular_file` first and looking again only after a false. That takes two lookups for one answer, and an installer working at the same time could put the file in place between them, which leaves a failure with no cause to give. One call to `file::status` decides and explains together. It follows links, as the present call with `follow_link` set to true does, and its regular type is the same condition as `S_ISREG`, so the set of packages that count as ready stays the same. It also comes from the `file/file_system.hpp` header that is already included, so the lookup is still declared as blocking.

The order of the tests inside the helper matters. The standard library may set the error code for a name that does not exist as well, so `file_type::not_found` has to be handled before the error code is read; otherwise plain absence would turn into "lookup failed: No such file or directory". Within the not-found case, a dangling link deserves its own cause, because the name does appear in a folder listing. `file::is_symlink` does not follow the link, so it answers that. If the package folder is absent altogether, that second question is false too, and the cause stays empty.

Take ffmpeg with neither program in place. The present lines give "runtime package ffmpeg is missing bin/ffmpeg". The new lines give "runtime package ffmpeg is missing bin/ffmpeg, bin/ffprobe". Now suppose that bin/ffmpeg is a folder and bin/ffprobe is a proper file. The present text is again "runtime package ffmpeg is missing bin/ffmpeg", while the new one is "runtime package ffmpeg is missing bin/ffmpeg (a folder stands in its place)".

I keep the words up to and including the first file name exactly as they are, with the cause in brackets after the name. A package with one absent file therefore gets the same text as before, and code that looks for the old wording inside the message still finds it. Only a comparison of the whole text for two absent files, or for a file with a special cause, would notice the difference. I know of no caller that does that, but it is worth a search before this goes in.

The cost is small. A complete package needs one lookup per required file, as now. An incomplete one is looked at to the end instead of being left at the first gap, and an absent name costs one more lookup for the link question. The comment above the loop and the one at the top of the file have to describe the full pass, and the comment on `names_regular_file` should point to the place where the cases are told apart.

A test should pin the whole text for ffmpeg with both programs absent, with only bin/ffprobe absent, and with a folder at bin/ffmpeg. It should also cover a dangling link, and a link that points to itself, which makes the lookup fail even for a user whom permissions do not stop. For that last case I would check only for "lookup failed: ", since the rest is the system's own message. Finally, a link to a regular file must still count as ready, so that the verdict is held in place along with the texts.

@@ -2,12 +2,16 @@
  * Maps a package id to its folder and its fixed list of required files, and checks the one against
  * the other on disk. The current folder is built on the root, which is created on demand below the
  * app data folder. The readiness check asks for the file list first, so an unknown id fails before
- * any folder is made. No result is kept between calls.
+ * any folder is made. It then looks at every file of the list, so that one error names each file
+ * that does not count and, where the cause is not plain absence, says why. No result is kept
+ * between calls.
  */
 #include "runtime_packages/layout.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -24,9 +28,26 @@
 constexpr std::array<std::string_view, 1> kPortableGitFiles{"bin/bash.exe"};
 constexpr std::array<std::string_view, 1> kDreaminaCliFiles{"bin/dreamina.exe"};
 
+// Why `path` (links followed) does not count as a required file: nullopt when it does, being a
+// regular file; an empty text when nothing is there; else the cause, for the reader of the error.
+std::optional<std::string> required_file_gap(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = file::status(path, error).type();
+    // Asked before `error`, which may be set for a name that is not there too.
+    if (type == std::filesystem::file_type::not_found) {
+        if (file::is_symlink(path, error)) return "a link that leads to nothing";
+        return "";
+    }
+    if (error) return "lookup failed: " + error.message();
+    if (type == std::filesystem::file_type::regular) return std::nullopt;
+    if (type == std::filesystem::file_type::directory) return "a folder stands in its place";
+    return "not a regular file";
+}
+
 }  // namespace
 
-// A path that cannot be looked up gives false, the same as one of the wrong type.
+// A path that cannot be looked up gives false, the same as one of the wrong type;
+// required_file_gap comes to the same verdict and tells these cases apart.
 bool names_regular_file(const std::filesystem::path& path) {
     const auto info = file::stat_path(path, /*follow_link=*/true);
     return info && S_ISREG(info->st_mode);
@@ -60,12 +81,18 @@
 base::Result<std::filesystem::path> locate_ready_runtime_package(const shell::AppHandle& app, std::string_view id) {
     ASSIGN_OR_RETURN(auto required, runtime_package_required_files(id));
     ASSIGN_OR_RETURN(auto current, runtime_package_current_dir(app, id));
-    // The first gap ends the check: with both ffmpeg programs absent, the error names only
-    // bin/ffmpeg. missing_runtime_package_files lists them all.
-    for (std::string_view file : required) {
-        if (!names_regular_file(current / std::filesystem::path(std::string(file)))) {
-            return std::unexpected("runtime package " + std::string(id) + " is missing " + std::string(file));
-        }
+    // A gap does not end the check: with both ffmpeg programs absent, the error ends in
+    // "is missing bin/ffmpeg, bin/ffprobe". A cause other than absence follows its file in brackets.
+    std::string gaps;
+    for (std::string_view name : required) {
+        const auto gap = required_file_gap(current / std::filesystem::path(std::string(name)));
+        if (!gap) continue;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += name;
+        if (!gap->empty()) gaps += " (" + *gap + ")";
+    }
+    if (!gaps.empty()) {
+        return std::unexpected("runtime package " + std::string(id) + " is missing " + gaps);
     }
     return current;
 }
